In the blocking-wait test, both waits repeat the same steps to start a thread and watch the pending count, but just the first is checked to be still blocked. The second wait's completion flag is passed in and ignored. State the sequence once and give both waits the same check.

The test starts a waiter thread twice. Both times it constructs a `std::thread` from `wait`, a completion flag and a reply buffer, then yields while `driver.GetStats().pending` is 0. After that the two places differ. The first expects `firstDone` to be false, while the second goes straight on to the request that ends the wait. `secondDone` exists because `wait` needs a flag to set, and nothing at that point looks at it.

I want one local lambda, `startWait`, that takes the reply buffer, starts the thread, polls until the wait is pending, checks the flag and returns the thread. Keeping `wait` as it is leaves the thread's own work alone, and `std::ref(out)` still refers to the caller's buffer rather than to anything local to the lambda. A fixture method would also work, but the sequence is tied to this test's `wait`, so a lambda next to it is the smaller step. The check has to be `EXPECT_FALSE`, because a fatal assertion cannot be used in a lambda that returns a value.

One flag, `done`, can serve both waits if `startWait` resets it before it constructs the thread. This is safe as long as the first thread is joined before the second one starts, which is probably so because the second is described as the next wait, but I still have to check it. The flag and both buffers stay declared outside the lambda, since the threads outlive the call that starts them.

Suppose the second wait becomes pending, so the count reads 1, and then returns before the main thread acts. Today the loop exits, `secondDone` is true and this step notices nothing. With the shared lambda `done` is true and the expectation fails right there. When the wait really is held, the count is 1 and `done` is false, so both calls pass, just as the first one does now. A wait that never becomes pending still keeps the loop spinning, in the old form and in the new one.

@@ -94,14 +94,20 @@
     done = true;
     CloseHandle(own);
   };
-  std::atomic<bool> firstDone{false}, secondDone{false};
+  std::atomic<bool> done{false};
   // The reply must hold the offered size plus 12 more bytes.
   Bytes first(0x1000 + 12), second(0x1000 + 12);
-  std::thread waiter(wait, std::ref(firstDone), std::ref(first));
-  while (driver.GetStats().pending == 0) std::this_thread::yield();
-  // The pending count shows that the wait has reached the engine, so a false flag means it is
-  // blocked, not merely late to start.
-  EXPECT_FALSE(firstDone);
+  // Returns the waiter once its wait is held. One waiter at a time, as they share the flag.
+  auto startWait = [&](Bytes& out) {
+    done = false;
+    std::thread thread(wait, std::ref(done), std::ref(out));
+    while (driver.GetStats().pending == 0) std::this_thread::yield();
+    // The pending count shows that the wait has reached the engine, so a false flag means it is
+    // blocked, not merely late to start.
+    EXPECT_FALSE(done);
+    return thread;
+  };
+  std::thread waiter = startWait(first);
 
   // Served meanwhile on the main thread; the event ends the wait.
   Control(device, Build(0xCB, 0, manager, {{{"engine", 1}}}), reply = Bytes(2184));
@@ -118,8 +124,7 @@
   EXPECT_EQ(Get32(first, 12 + 12), 99u);
 
   // A stop ends the next wait with a failure.
-  std::thread stopped(wait, std::ref(secondDone), std::ref(second));
-  while (driver.GetStats().pending == 0) std::this_thread::yield();
+  std::thread stopped = startWait(second);
   // The assignment shrinks the buffer from 2184 bytes back to 8 and passes that same object as the
   // reply.
   Control(device, Build(0x07, 4, kCallbackManagerHandle), reply = Bytes(8));
